The loot table tests only prove part of the scene tables. The sweep over every scene checks the top of each quantity range and of each slot's own Chings, but never the bottoms, the amounts added when Chings merge into an earlier slot, or the second sword of a rare sword row. The preset, crate, rare-chance and table-lookup checks name only some scenes. A wrong number in a level could therefore go unnoticed. Please have the tests check these quantities at both ends, and run those rules in every scene that has a table.

The test file holds a copy of every scene's loot table, and `EveryRowOfEverySceneIsTakenByItsDraw` walks it. For each row, the test scripts draws that miss the rows before it, adds a draw that hits the row, and compares the item and quantity. For the quantity it pushes only `kMost` and expects `row.max`. The fallback part works the same way: it misses every row, pushes `kMost` and expects `slot.fallback.ownMax`.

So several columns of the table look tested but are not tested by this sweep. `row.min` is read only to decide whether a range draw is needed, and nothing compares a quantity with it. `ownMin`, `mergeMin` and `mergeMax` are not read in the sweep at all, and neither is `row.other`, the second sword of a `RareSword` row. A reader who sees four numbers per fallback would reasonably assume that all four are enforced.

The first row of `BlackEyeFortress` shows the gap. It is a rare `SilverBullet` with a range of 1 to 2. Today the script is `kRareHit`, which is 0.005, followed by 0.999, and the expected quantity is 2. If the game gave 2 to 2 instead of 1 to 2, this check would still pass. With a second pass that scripts 0.0 for the range, `Random::Range` gives its minimum, so the expected quantity is 1 and the wrong range fails.

The merge ranges need more than another draw value. `Before` fills the earlier slots with `GreenMoti` precisely so that the fallback keeps to itself, which means that the sweep can never reach a merge. I therefore want a separate test in which one earlier slot really holds Chings. The important property is that a later slot uses its merge range and not its own range, and only a table whose two ranges differ can show that.

There are two ways to get Chings into the earlier slot: preset them, or let that slot roll them. I choose rolling. The header says that preset slots are always kept and that fallback Chings merge into an earlier Chings slot, and a preset pile of Chings touches both statements at once. Clearing one earlier slot and scripting its misses avoids that question. It also exercises the sequence a real chest goes through, with the earlier slot's own top as the known starting amount.

Take a slot with a merge range of 8 to 14 and an own range of 10 to 19, after an earlier slot that rolled 19. A final draw of 0.0 must give 19 + 8 = 27, and a final draw of 0.999 must give 19 + 14 = 33. If the game used the own range by mistake, the totals would be 29 and 38, so both ends fail. The later slot must also remain `None`, because its Chings went elsewhere.

For the third slot there are two possible earlier slots. I loop over both, so slot 3 is tested once with the Chings in slot 1 and `GreenMoti` in slot 2, and once the other way round. A further test lets all three slots miss through `Decide`, with two count draws of 0.5 that lead to three slots. That pins the sum of slot 1's own range and the two merge ranges, and it covers the count and the fill together in each scene.

All of these tests need the same scripts, and the inline loops in the sweep would have to be repeated several times. I want three small fixture helpers instead: one that builds the draws that take a given row, one that appends the draws of a slot that falls back to Chings, and one that scripts, fills and checks that no scripted draw is left. The existing `Miss` stays as it is and the helpers build on it, so there is still one place that knows how a row is missed.

The `RareSword` row needs some care, because a rare hit is followed by a shared value that picks the sword. The helper takes that value as a parameter with the present 0.2 as its default, and a row with a second sword is filled once more with 0.7. After a rare miss the shared value serves as the next row's draw. The present sweep overwrites `draws.back()` with `kHit` for that case, but the next row is a chance row, so the value just pushed is already `kHit`. That special case can go without changing the script.

I also want to split the fallback part out of the row sweep. The two checks answer different questions, and a failing test name should say whether a row or the closing Chings is wrong. The present fallback checks on the item, the top quantity and the unused draws all move to the new test, which adds the bottom. Since `Before` has already placed items in the earlier slots, the same test can also confirm that these are left alone.

The remaining places concern scenes rather than numbers. `PresetSlotsAreKeptInEveryScene` promises every scene in its name but lists three table scenes and `LegacyDungeon`. The crate test and the rare-chance test run only in `BlackEyeFortress`, and the lookup test expects a table only for `MinistryTown` and `MinistryTownNight`. All four can loop over `kScenes`, and `LegacyDungeon` stays in the preset list because a level without a table must keep its presets too.

The rare-chance check can also become stricter on the way. Today it only asks whether the item is `SilverBullet`, so on a miss any other item passes. With all later rows scripted to miss, the result of a miss must be Chings. For a stored chance of 5, a rare draw of 4 is scripted as 0.035 and takes the rare item, while a draw of 5 is scripted as 0.045 and ends in Chings. In the `RareSword` row the value after the hit is `kMiss`, or 0.999, so the expected prize there is the second sword.

The scripted ends have to survive the integer arithmetic. `Range(min, maxExclusive)` adds the floor of the value times the span, so 0.0 always gives the minimum. A value of 0.999 gives the maximum as long as the span is below 1000, which leaves ample room for Chings ranges of some tens. Rows with a fixed quantity must not receive a range draw, since the check for unused draws would then fail, so the condition on `row.min != row.max` stays.

Two comments need attention as well. The one above `kScenes` says that only the order of the rows matters to the draws, which undersells a table whose quantities are now compared at both ends, and it should mention that the chances themselves are not listed there. `Fallback` should explain when its merge and own ranges apply, and why the first slot's merge range is 0. Nothing in the game changes; if one of the numbers that was unchecked until now differs from the game, the trace gives the scene and, for rows and fallbacks, the slot to compare.

@@ -21,6 +21,8 @@
     int min = 1, max = 1;
     L other = L::None;  // RareSword: the sword of a shared draw of 0.5 or more
 };
+// The Chings of a slot whose rows all miss, both ends included: the merge range when an earlier slot holds
+// Chings and grows by them, the own range when none does. Nothing comes before slot 1, so its merge range is 0.
 struct Fallback {
     int mergeMin, mergeMax, ownMin, ownMax;
 };
@@ -33,7 +35,8 @@
     Slot slots[3];
 };
 
-// The scenes' tables as the designers wrote them; only the order of the rows matters to the draws.
+// The scenes' tables as the designers wrote them, each slot's rows in the order of their draws. The quantities
+// are checked at both ends of their ranges; the rows' chances are not listed.
 const Scene kScenes[] = {
     {"BlackEyeFortress",
      {{{{T::Rare, L::SilverBullet, 1, 2}, {T::Chance, L::ManaElixir, 1, 2}, {T::Chance, L::CommonBullet, 1, 2},
@@ -93,6 +96,7 @@
 constexpr float kHit = 0.0f;     // below every chance
 const float kRareMiss = IntDraw(100, 1, 101);
 const float kRareHit = IntDraw(1, 1, 101);
+constexpr float kLeast = 0.0f;   // a range's bottom
 constexpr float kMost = 0.999f;  // a range's top
 
 class LootTablesTest : public game_testing::GameTest {
@@ -108,6 +112,27 @@
         else if (row.test == T::RareSword) draws.push_back(kRareMiss);  // its shared value misses the next row too
         else draws.push_back(kMiss);
     }
+    // The draws that take the slot's row r, up to the draw of its range. `shared` picks a RareSword row's sword.
+    static std::vector<float> Hit(const Slot& slot, std::size_t r, float shared = 0.2f) {
+        std::vector<float> draws;
+        for (std::size_t earlier = 0; earlier < r; ++earlier) Miss(slot.rows[earlier], draws);
+        const T test = slot.rows[r].test;
+        draws.push_back(test == T::Rare || test == T::RareSword ? kRareHit : kHit);
+        if (test == T::RareSword) draws.push_back(shared);
+        return draws;
+    }
+    // Adds the draws that miss every row of the slot, then the draw of its Chings.
+    static void FallBack(const Slot& slot, float chings, std::vector<float>& draws) {
+        for (const Row& row : slot.rows) Miss(row, draws);
+        draws.push_back(chings);
+    }
+    // Fills the slots up to `slot` (0 to 2) after the tutorial; every scripted draw must be used.
+    static void FillWith(const std::vector<float>& draws, loot_tables::Slots& slots, const char* scene,
+                         std::size_t slot) {
+        Draws().Script(draws);
+        loot_tables::Fill(slots, int(slot) + 1, scene, true);
+        EXPECT_EQ(Draws().ScriptedLeft(), 0u);
+    }
     // The slot's earlier slots hold something that is not Chings, so its fallback keeps to itself.
     static loot_tables::Slots Before(std::size_t slot) {
         loot_tables::Slots slots;
@@ -117,7 +142,7 @@
 };
 
 // Each row of each scene's tables is taken when the draws before it miss and its own test hits; a range gives
-// its top for a draw at its top. The last draws of every slot close with its Chings.
+// its bottom for a draw at its bottom and its top for a draw at its top.
 TEST_F(LootTablesTest, EveryRowOfEverySceneIsTakenByItsDraw) {
     for (const Scene& scene : kScenes) {
         for (std::size_t s = 0; s < 3; ++s) {
@@ -125,31 +150,43 @@
             for (std::size_t r = 0; r < slot.rows.size(); ++r) {
                 const Row& row = slot.rows[r];
                 SCOPED_TRACE(engine::Str(scene.name, " slot ", s + 1, " row ", r + 1));
-                std::vector<float> draws;
-                for (std::size_t earlier = 0; earlier < r; ++earlier) Miss(slot.rows[earlier], draws);
-                if (row.test == T::Rare) draws.push_back(kRareHit);
-                else if (row.test == T::RareSword) draws.insert(draws.end(), {kRareHit, 0.2f});
-                else draws.push_back(kHit);
-                // After a rare miss the shared value is the one compared with the next row.
-                if (r > 0 && slot.rows[r - 1].test == T::RareSword) draws.back() = kHit;
-                if (row.min != row.max) draws.push_back(kMost);
-                Draws().Script(draws);
+                for (auto [draw, quantity] : {std::pair{kLeast, row.min}, std::pair{kMost, row.max}}) {
+                    std::vector<float> draws = Hit(slot, r);
+                    if (row.min != row.max) draws.push_back(draw);  // a fixed quantity draws nothing
+                    loot_tables::Slots slots = Before(s);
+                    FillWith(draws, slots, scene.name, s);
+                    EXPECT_EQ(slots.item[s], row.item);
+                    EXPECT_EQ(slots.quantity[s], quantity);
+                }
+                if (row.test != T::RareSword) continue;
                 loot_tables::Slots slots = Before(s);
-                loot_tables::Fill(slots, int(s) + 1, scene.name, true);
-                EXPECT_EQ(Draws().ScriptedLeft(), 0u);
-                EXPECT_EQ(slots.item[s], row.item);
+                FillWith(Hit(slot, r, 0.7f), slots, scene.name, s);
+                EXPECT_EQ(slots.item[s], row.other);
                 EXPECT_EQ(slots.quantity[s], row.max);
             }
-            SCOPED_TRACE(engine::Str(scene.name, " slot ", s + 1, " fallback"));
-            std::vector<float> draws;
-            for (const Row& row : slot.rows) Miss(row, draws);
-            draws.push_back(kMost);
-            Draws().Script(draws);
-            loot_tables::Slots slots = Before(s);
-            loot_tables::Fill(slots, int(s) + 1, scene.name, true);
-            EXPECT_EQ(slots.item[s], L::Chings);
-            EXPECT_EQ(slots.quantity[s], slot.fallback.ownMax);
-            EXPECT_EQ(Draws().ScriptedLeft(), 0u);
+        }
+    }
+}
+
+// A slot whose rows all miss closes with Chings of its own range when no earlier slot holds Chings, and leaves
+// the earlier slots as they are.
+TEST_F(LootTablesTest, EverySlotOfEverySceneFallsBackToItsOwnChings) {
+    for (const Scene& scene : kScenes) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            const Fallback& fallback = scene.slots[s].fallback;
+            for (auto [draw, chings] : {std::pair{kLeast, fallback.ownMin}, std::pair{kMost, fallback.ownMax}}) {
+                SCOPED_TRACE(engine::Str(scene.name, " slot ", s + 1, " fallback ", chings));
+                std::vector<float> draws;
+                FallBack(scene.slots[s], draw, draws);
+                loot_tables::Slots slots = Before(s);
+                FillWith(draws, slots, scene.name, s);
+                EXPECT_EQ(slots.item[s], L::Chings);
+                EXPECT_EQ(slots.quantity[s], chings);
+                for (std::size_t i = 0; i < s; ++i) {
+                    EXPECT_EQ(slots.item[i], L::GreenMoti);
+                    EXPECT_EQ(slots.quantity[i], 1);
+                }
+            }
         }
     }
 }
@@ -207,6 +244,53 @@
     }
 }
 
+// In every scene a later slot adds Chings of its merge range, not of its own, to the one earlier slot that
+// rolled Chings, whichever that is, and stays empty itself.
+TEST_F(LootTablesTest, EverySceneMergesLaterChingsByTheMergeRange) {
+    for (const Scene& scene : kScenes) {
+        for (std::size_t s = 1; s < 3; ++s) {
+            const Fallback& fallback = scene.slots[s].fallback;
+            for (std::size_t earlier = 0; earlier < s; ++earlier) {
+                for (auto [draw, added] :
+                     {std::pair{kLeast, fallback.mergeMin}, std::pair{kMost, fallback.mergeMax}}) {
+                    SCOPED_TRACE(engine::Str(scene.name, " slot ", s + 1, " adds ", added, " to slot ", earlier + 1));
+                    std::vector<float> draws;
+                    FallBack(scene.slots[earlier], kMost, draws);
+                    FallBack(scene.slots[s], draw, draws);
+                    loot_tables::Slots slots = Before(s);
+                    slots.item[earlier] = L::None;
+                    slots.quantity[earlier] = 0;
+                    FillWith(draws, slots, scene.name, s);
+                    EXPECT_EQ(slots.item[earlier], L::Chings);
+                    EXPECT_EQ(slots.quantity[earlier], scene.slots[earlier].fallback.ownMax + added);
+                    EXPECT_EQ(slots.item[s], L::None);
+                }
+            }
+        }
+    }
+}
+
+// A chest that misses in all three slots holds one slot of Chings: slot 1's own and what the later two add.
+TEST_F(LootTablesTest, AChestThatMissesEveryRowHoldsOneSlotOfChings) {
+    for (const Scene& scene : kScenes) {
+        const Fallback& first = scene.slots[0].fallback;
+        const Fallback& second = scene.slots[1].fallback;
+        const Fallback& third = scene.slots[2].fallback;
+        for (auto [draw, total] : {std::pair{kLeast, first.ownMin + second.mergeMin + third.mergeMin},
+                                   std::pair{kMost, first.ownMax + second.mergeMax + third.mergeMax}}) {
+            SCOPED_TRACE(engine::Str(scene.name, " total ", total));
+            std::vector<float> draws{0.5f, 0.5f};  // three slots
+            for (const Slot& slot : scene.slots) FallBack(slot, draw, draws);
+            Draws().Script(draws);
+            loot_tables::Slots slots;
+            EXPECT_EQ(loot_tables::Decide(slots, scene.name, true), 3);
+            EXPECT_EQ(Draws().ScriptedLeft(), 0u);
+            EXPECT_EQ(slots.item, (std::array<L, 3>{L::Chings, L::None, L::None}));
+            EXPECT_EQ(slots.quantity[0], total);
+        }
+    }
+}
+
 // With no slot preset: a draw below the stored chance gives one slot, a second one two, else three. A preset
 // chest gives up to its highest preset slot and draws nothing for the count.
 TEST_F(LootTablesTest, TheCountFollowsTheChanceOrTheHighestPresetSlot) {
@@ -233,7 +317,9 @@
 }
 
 TEST_F(LootTablesTest, PresetSlotsAreKeptInEveryScene) {
-    for (const char* scene : {"BlackEyeFortress", "CreekGarden", "MinistryTownNight", "LegacyDungeon"}) {
+    std::vector<const char*> names{"LegacyDungeon"};  // a level without a table keeps them too
+    for (const Scene& scene : kScenes) names.push_back(scene.name);
+    for (const char* scene : names) {
         SCOPED_TRACE(scene);
         loot_tables::Slots boss;
         boss.item = {L::KiElixir, L::SpecialRewardCrate, L::Sword1Lvl2};
@@ -257,13 +343,16 @@
 TEST_F(LootTablesTest, TheCrateRowGivesASpecialCrateAtExactlyFiveExtraCrates) {
     for (auto [extra, crate] : {std::pair{4, L::CommonRewardCrate}, std::pair{5, L::SpecialRewardCrate},
                                 std::pair{6, L::CommonRewardCrate}}) {
-        SCOPED_TRACE(extra);
         engine::Prefs::SetInt("ExtraRewardCratesListCount", extra);
-        Draws().Script({kRareMiss, kMiss, kMiss, kMiss, kHit});
-        loot_tables::Slots slots;
-        loot_tables::Fill(slots, 1, "BlackEyeFortress", true);
-        EXPECT_EQ(slots.item[0], crate);
-        EXPECT_EQ(slots.quantity[0], 1);
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(engine::Str(scene.name, " with ", extra, " extra crates"));
+            const Slot& slot = scene.slots[0];
+            ASSERT_TRUE(slot.rows.back().test == T::Crate);
+            loot_tables::Slots slots;
+            FillWith(Hit(slot, slot.rows.size() - 1), slots, scene.name, 0);
+            EXPECT_EQ(slots.item[0], crate);
+            EXPECT_EQ(slots.quantity[0], 1);
+        }
     }
 }
 
@@ -273,10 +362,19 @@
                                          std::tuple{5, 5, false}}) {
         SCOPED_TRACE(engine::Str("chance ", chance, ", draw ", lowest));
         engine::Prefs::SetInt("RareItemsLootChances", chance);
-        Draws().Script({IntDraw(lowest, 1, 101), kMiss, kMiss, kMiss, kMiss, kMost, kMost});
-        loot_tables::Slots slots;
-        loot_tables::Fill(slots, 1, "BlackEyeFortress", true);
-        EXPECT_EQ(slots.item[0] == L::SilverBullet, taken);
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.name);
+            const Row& rare = scene.slots[0].rows[0];
+            // The value after the rare draw is a miss, so a rare sword is the one of the upper half.
+            const L prize = rare.test == T::RareSword ? rare.other : rare.item;
+            std::vector<float> draws;
+            FallBack(scene.slots[0], kMost, draws);
+            draws[0] = IntDraw(lowest, 1, 101);
+            Draws().Script(draws);
+            loot_tables::Slots slots;
+            loot_tables::Fill(slots, 1, scene.name, true);
+            EXPECT_EQ(slots.item[0], taken ? prize : L::Chings);
+        }
     }
 }
 
@@ -307,8 +405,7 @@
 
 // Scenes are matched by their exact names; a level without a table leaves the empty slots empty.
 TEST_F(LootTablesTest, ScenesAreMatchedExactly) {
-    EXPECT_TRUE(loot_tables::HasTable("MinistryTown"));
-    EXPECT_TRUE(loot_tables::HasTable("MinistryTownNight"));
+    for (const Scene& scene : kScenes) EXPECT_TRUE(loot_tables::HasTable(scene.name)) << scene.name;
     EXPECT_FALSE(loot_tables::HasTable("blackeyefortress"));
     EXPECT_FALSE(loot_tables::HasTable("LegacyDungeon"));
     EXPECT_FALSE(loot_tables::HasTable("MainMenu"));
